A server URI that holds a raw control character, such as a carriage return left over from a settings file or a line break inside a query parameter, is shown with that character as it stands. The message then splits or garbles, and the user cannot see what is wrong with the URI. Show control characters in server URIs as percent escapes. File paths keep being shown unchanged.

RedactedUri builds the text that the tool may show for a server URI. It starts from the scheme, appends the pieces it keeps and returns `redacted` directly. Neither the kept query, appended as "?" + kept, nor the final return looks at which bytes the text contains. A raw carriage return, line feed or tab in a kept piece therefore reaches the output unchanged. Such bytes get into a URI easily, for instance when it is read from a file with CRLF line ends. They are also hard to spot, because the terminal acts on them and does not draw them.

A percent escape is the natural notation here. This file already decodes %HH escapes when it compares parameter names, and URIs use that form for bytes that cannot stand as they are. The shown text therefore still reads as a URI, which a backslash form such as \r would not. Dropping the characters would be worse, since it would hide the very thing that the user has to fix. I apply the encoding once, to the finished `redacted` string, so one call covers the scheme part, the host part and the query. It also means that the splitting and the password removal keep working on the bytes that the caller passed.

Two inputs show the difference. For "postgresql://host/db" followed by a carriage return, the present code returns the same text with the raw byte 0x0D at its end. The new code returns "postgresql://host/db%0D". For "postgresql://host/db?application_name=nightly" followed by a line feed and "job", the result today spans two lines. Afterwards it is "postgresql://host/db?application_name=nightly%0Ajob" on one line.

I compare byte values instead of calling std::iscntrl, because that function depends on the locale. The range is everything below 0x20 plus 0x7F, so the bytes of a UTF-8 name, which are 0x80 and above, stay readable. A '%' is not encoded, so an escape that the URI already holds, such as %0A, is not turned into %250A. A raw line feed and a written %0A then look alike when shown. I accept that, since both stand for the same byte once the URI is decoded. The early return for anything that is not a server URI stays as it is: a file name may really contain such a byte, and the header promises to give other paths back as they are.

The signature does not change, and a server URI without control characters gives the same result as before. The existing test compares RedactedUri(c.path) with an expected string for each case, so new cases fit straight in. They should pin a trailing carriage return, a line feed inside a query parameter, a tab as %09 and the byte 0x7F as %7F. They should also pin an existing %0A that stays as written, a UTF-8 database name that stays unchanged, and a file path with a tab that comes back as given.

@@ -32,6 +32,25 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+// `uri` with its control characters written as %HH escapes, so that it shows
+// on one line and a stray line end can be seen. Everything else stays, also
+// the escapes that `uri` already holds and the bytes of UTF-8 names.
+std::string ControlsEncoded(std::string_view uri) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 // True when the query parameter `parameter` ("name=value" or "name") is the
@@ -73,6 +92,8 @@
 }
 
 std::string RedactedUri(std::string_view path) {
+    // A file name may hold any character, and %HH means nothing in it: a file
+    // path is shown as it is.
     if (!IsServerUri(path)) return std::string(path);
     const std::size_t restStart = path.find("://") + 3;
     std::string redacted(path.substr(0, restStart));
@@ -96,7 +117,8 @@
         const std::string kept = WithoutPassword(query);
         if (!kept.empty()) redacted += "?" + kept;
     }
-    return redacted;
+    // Last, so that the URI is taken apart as it was given.
+    return ControlsEncoded(redacted);
 }
 
 }  // namespace tevo::tool
